Repainting a button does more work than its picture needs. The dotted focus rectangle goes to the painter one pixel at a time. White is filled under the whole face even where an opaque bitmap covers it again. The painter's entire state is saved and restored just to change a few settings, and the caption is drawn even when the repainted part lies well clear of it. Buttons repaint on every hover, focus and press change, so this cost recurs constantly. Make painting cheaper, with the button looking exactly as it does today.

Painting is the hot path of this control. A button redraws whenever the mouse enters or leaves it, whenever the focus moves and whenever it is pressed, and each redraw runs the whole of `paintEvent`. Nothing in there is slow alone, but several steps cost more than the pixels they produce, and all of them can be trimmed without touching the look.

The clearest case is the dotted focus rectangle. The two loops at the end of `DrawRim` call `painter.drawPoint` separately for every second pixel of the border. Each call passes through the painter and its engine, with the checks that go with any drawing call, for a single pixel. On a screen at twice the normal scale a point is no longer one device pixel, so each call probably costs more still.

Take a button of 75 by 23 pixels that has the focus and no mouse over it. The inner rectangle starts at 2, 2 and measures 71 by 19. The horizontal loop runs `px` over 2, 4 and so on up to 72, which is 36 values, and draws two points for each. The vertical loop runs `py` from 4 to 18, which is 8 values, again with two points each. That makes 88 calls today. If the points are collected first and given to `drawPoints`, the same 88 pixels need two calls of 44 points.

I want two batches and not one because of the exclusive-or mode. Today, when the rectangle is a single pixel high, its top and bottom rows coincide, so each dot is inverted twice and ends up unchanged. If both copies sat in one batch, an engine could merge them into one shape and invert the pixel once. With the top row and left column in one batch, and the bottom row and right column in the other, no batch holds the same point twice, because the columns start at `top() + 2` and stop before `bottom()`. Coinciding sides still cancel across the two calls.

A dashed pen with `drawRect` or `drawLine` looks like the shorter answer, but it would leave the phase of the dots and the treatment of the corners to the stroker. The present loops fix exactly which pixels are inverted, and I would rather keep their bounds as they are. The points go into a `QVarLengthArray` with room for 128 of them on the stack, so a button of ordinary size needs no heap allocation, and a larger one simply grows the array.

The second cost is overdraw. `DrawFace` fills the whole inner rectangle with white and then draws the bitmap over it. Its comment says why: an inner area larger than the bitmap must show white beyond it. That reason covers only the area beyond the bitmap. Where an opaque bitmap lands, the white is overwritten at once.

The area the bitmap covers is already computed as `part`, so I can move that calculation ahead of the fill and paint white only to the right of it and below it. For the same 71 by 19 inner rectangle, the fill touches 1349 pixels today. If the bitmap covers all of it, the new code fills nothing. If the bitmap were 60 pixels wide and at least 19 high, it would fill a strip of 11 by 19, or 209 pixels.

A bitmap with transparency is the exception, since there the white does show through. `hasAlphaChannel` tells the two apart, and in that case the full fill stays. A null pixmap also works: its size is zero, so the strip to the right becomes the whole inner rectangle. Cutting `part` down to whole pixels can only make the strips slightly too large, which is harmless because the bitmap is drawn after them.

I considered dropping the white fill altogether, because the rounded outline is already drawn with a white brush over the button. But `DrawFace` is a virtual step that receives a painter and a rectangle, and it should go on giving that rectangle a complete background by itself. Filling only the uncovered strips preserves that at almost no cost.

Third, the outline and the dotted rectangle each wrap their work in `save` and `restore`. That copies the painter's whole state, and restoring it probably makes the engine re-examine settings that never changed. The outline changes just the pen and the brush, and the dots change just the pen and the composition mode. Remembering those values and setting them back leaves the painter as the following code finds it now, which matters because `DrawFace` and `DrawRim` may be overridden and could rely on it.

Last, the caption. Drawing it means laying out the text, and a disabled button does that twice for the embossed look. `paintEvent` ignores its event, so this happens even when only a strip at one end of the button needs repainting and every glyph is clipped away. Comparing `event->rect()` with the text rectangle avoids that drawing. It helps partial repaints only; a hover change repaints everything and still draws the caption.

Glyphs can reach a little outside their measured box, and the embossed copy is shifted by one pixel, so I widen the text rectangle by one text height on each side before comparing. With a caption at x 40 that is 40 wide and 16 high, the widened rectangle covers x 24 to 95. A repaint of x 0 to 9 skips the text, and one of x 20 to 30 still draws it. The text is the final step of the function, so returning early there skips nothing else. I leave the outline, the face and the rim unconditional: the icon is painted from x 0, outside the inner rectangle, and an overridden step may draw anywhere.

Keeping the text width between paints would save more measuring, but it needs new state in the class and has to follow every change of text and font. That is a larger step than this one, and the class interface can stay as it is without it.

A test should pin down pixels rather than speed. Grabbing a focused button and checking that alternate border pixels are inverted covers the dots, at both odd and even widths. A button larger than its bitmap should be white beyond it, on the right and below. For the caption, repainting a narrow strip at one end and another across the text should each leave the same image as a full repaint, for an enabled and a disabled button. The existing checks should hold unchanged, since callers see no difference in the interface.

@@ -1,7 +1,9 @@
 #include "controls/xp_button.h"
 
 #include <QEnterEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include "controls/artwork.h"
 
@@ -17,6 +19,50 @@
 // system's 3-D highlight and 3-D shadow.
 const QColor kEmbossLight(255, 255, 255);
 const QColor kEmbossShadow(160, 160, 160);
+// The dots of two sides of the focus rectangle that fit on the stack; a
+// larger button's take the heap.
+constexpr int kRingPoints = 128;
+
+// Fills with white what a face of size `part`, drawn at the top left of the
+// inner rectangle, leaves uncovered: a strip at its right over the full
+// height and one below it.
+void FillBeyondFace(QPainter& painter, const QRect& inner, const QSizeF& part) {
+  // Whole pixels only; a pixel covered in part counts as uncovered.
+  const int faceWidth = static_cast<int>(part.width());
+  const int faceHeight = static_cast<int>(part.height());
+  if (faceWidth < inner.width())
+    painter.fillRect(inner.adjusted(faceWidth, 0, 0, 0), Qt::white);
+  if (faceHeight < inner.height())
+    painter.fillRect(QRect(inner.left(), inner.top() + faceHeight, faceWidth,
+                           inner.height() - faceHeight),
+                     Qt::white);
+}
+
+// The dotted focus rectangle inverts every other pixel of the ring's border,
+// as the system draws it. The dots go to the painter in two batches, neither
+// of which holds a pixel twice; where opposite sides of a very thin ring
+// coincide, the second batch inverts the pixels back.
+void DrawDottedRing(QPainter& painter, const QRect& ring) {
+  QVarLengthArray<QPoint, kRingPoints> topLeft;
+  QVarLengthArray<QPoint, kRingPoints> bottomRight;
+  for (int px = ring.left(); px <= ring.right(); px += 2) {
+    topLeft.append(QPoint(px, ring.top()));
+    bottomRight.append(QPoint(px, ring.bottom()));
+  }
+  for (int py = ring.top() + 2; py < ring.bottom(); py += 2) {
+    topLeft.append(QPoint(ring.left(), py));
+    bottomRight.append(QPoint(ring.right(), py));
+  }
+
+  const QPen oldPen = painter.pen();
+  const QPainter::CompositionMode oldMode = painter.compositionMode();
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawPoints(topLeft.constData(), static_cast<int>(topLeft.size()));
+  painter.drawPoints(bottomRight.constData(), static_cast<int>(bottomRight.size()));
+  painter.setPen(oldPen);
+  painter.setCompositionMode(oldMode);
+}
 
 }  // namespace
 
@@ -50,17 +96,20 @@
   update();
 }
 
-void CXPButton::paintEvent(QPaintEvent*) {
+void CXPButton::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect item = rect();
 
   // The rounded outline over the whole button; its inside takes the
-  // default white brush, which the face covers again.
-  painter.save();
+  // default white brush, which the face covers again. Only the pen and the
+  // brush change, so only they are put back.
+  const QPen oldPen = painter.pen();
+  const QBrush oldBrush = painter.brush();
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(QRectF(item).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
-  painter.restore();
+  painter.setPen(oldPen);
+  painter.setBrush(oldBrush);
 
   m_bFocus = hasFocus();
   const bool pressed = isDown();
@@ -87,6 +136,12 @@
   }
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
   const QRect textRect(x, y, textWidth, textHeight);
+  // A repaint of a part well clear of the caption need not draw it. The
+  // margin of one text height leaves room for glyphs that reach out of their
+  // measured box and for the embossed copy.
+  const QRect reach = textRect.adjusted(-textHeight, -textHeight, textHeight, textHeight);
+  if (!event->rect().intersects(reach)) return;
+
   if (isEnabled()) {
     painter.setPen(Qt::black);
     painter.drawText(textRect, flags, caption);
@@ -100,14 +155,17 @@
 }
 
 void CXPButton::DrawFace(QPainter& painter, const QRect& inner) {
-  // White under the face, so that an inner area larger than the bitmap
-  // shows white beyond it.
-  painter.fillRect(inner, Qt::white);
   const QPixmap face = m_bHover ? ButtonFaceHover() : ButtonFace();
   // The face's top left part, as much as the inner rectangle takes; a face
   // at twice the resolution gives twice the pixels for the same part.
   const qreal ratio = face.devicePixelRatio();
   const QSizeF part = QSizeF(inner.size()).boundedTo(face.deviceIndependentSize());
+  // An inner area larger than the bitmap shows white beyond it. Under the
+  // bitmap itself white is needed only if it can show through.
+  if (face.hasAlphaChannel())
+    painter.fillRect(inner, Qt::white);
+  else
+    FillBeyondFace(painter, inner, part);
   painter.drawPixmap(QRectF(inner.topLeft(), part), face, QRectF(QPointF(0, 0), part * ratio));
   if (m_bShowIcon && !m_hIcon.isNull())
     m_hIcon.paint(&painter, QRect(0, 3, kIconSize, kIconSize), Qt::AlignLeft | Qt::AlignTop);
@@ -128,23 +186,7 @@
   painter.fillRect(QRect(l - 1, t, r - l, 2), colours.top);
   painter.fillRect(QRect(l, b - 1, r - 1 - l, 2), colours.bottom);
 
-  if (focusRim) {
-    // The dotted focus rectangle inverts every other pixel of the inner
-    // rectangle's border, as the system draws it.
-    painter.save();
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QPen(Qt::white, 1));
-    const QRect ring = inner;
-    for (int px = ring.left(); px <= ring.right(); px += 2) {
-      painter.drawPoint(px, ring.top());
-      painter.drawPoint(px, ring.bottom());
-    }
-    for (int py = ring.top() + 2; py < ring.bottom(); py += 2) {
-      painter.drawPoint(ring.left(), py);
-      painter.drawPoint(ring.right(), py);
-    }
-    painter.restore();
-  }
+  if (focusRim) DrawDottedRing(painter, inner);
 }
 
 }  // namespace zorva
